The tests that turn ANSI art into pictures check cell codes for the 25-row layout only. The 50-row layout has smaller glyphs and a longer column in the file, yet the one thing checked about a converted 50-row picture is its size. A mistake there, such as a wrong column length or a poor choice of nearest code, would go unnoticed. Please run the picture import tests for both layouts, with the row count in the test names, and check that art reaches the last canvas row and column. The command-line test should also check cells of its 50-row picture.

The fixture `AnsiImport` is a plain `::testing::Test`, and its tests fix the layout by hand. They pass 25 to `PictureOfScreen`, pass 25 again to `CodeAt`, and expect 2000 bytes. The nearest-code test takes its glyphs with `For(16)` and `WholeFontFor(16)`, which is the cell height of the 25-row layout. The command-line test does produce a 50-row picture, but it only asks whether the file has 4000 bytes.

That leaves a real gap, because the two layouts differ in exactly the things these tests are about. A picture is stored column by column, so the distance between neighbouring columns is the row count. Cells are 8 x 16 pixels with 25 rows and 8 x 8 with 50, so the nearest drawing is chosen among different bitmaps. A picture of 4000 bytes can have the right size and still hold its codes in the wrong places.

One way would be to wrap each test body in a loop over 25 and 50. I decide against that, because it indents long bodies once more and makes every failure message carry the row count by hand. An `ASSERT` that fails for 25 rows would also end the test before 50 rows is tried.

A value-parameterised fixture suits this better. `AnsiImport` derives from `::testing::TestWithParam<int>`, the parameter is the row count, and the suite is instantiated with 25 and 50. The shared converter test header already has `RowsName`, which names the cases of a layout after its row count, so the names end in `Rows25` and `Rows50` without a new helper. The tests of this fixture have to become `TEST_P`, since a `TEST_F` on a parameterised fixture has no parameter to read.

The full test names change as a result: they gain the instantiation prefix and the row suffix. A filter that spells out one of the old full names would no longer match, and whether the build files contain such a filter still has to be checked. The suite and test names themselves stay, so a filter with wildcards around them keeps working.

`CodeAt` takes the row count as an argument today. Once the layout is the parameter of the test, that argument can only repeat `GetParam()` or contradict it, so I drop it and let the function read the parameter. `GetParam()` is a static member of the gtest class, so `CodeAt` can stay static. For cell (2, 1) it computes byte 25 with 25 rows, as now, and byte 50 with 50 rows.

The table of single cells needs no new expectations. A code is the pattern number times 20 plus the colour, which does not depend on the cell height, and a blank on a coloured background is still drawn exactly by a full block of that colour. Only the expected size has to follow the layout, so 2000 becomes 80 times the row count. The same holds for art whose first row is not empty: it moves down by one row in either layout, so its two blocks are expected in rows 2 and 3 again, with codes 30 and 70.

Those two tests look only at the top rows of column 1, and there the offset is the same in both layouts. Cell (1, 3) is byte 2 whether a column has 25 bytes or 50, so a wrong column length would pass them even with the new parameter. That is why I also want a test that fills the canvas from its first row to its last, at both column 1 and column 79. Its patterns change from row to row, so a row that lands on its neighbour is noticed.

Worked out for 50 rows, the last canvas row is 49. The pattern there is 49 % 12 + 1 = 2, the light shade, and in bright white its code is 2 * 20 + 15 = 55. In column 79 it must lie at byte 78 * 50 + 48 = 3948. For 25 rows the last canvas row is 24, the pattern is 24 % 12 + 1 = 1, the code is 35, and the byte is 78 * 25 + 23 = 1973. The present tests expect neither of these cells. Row 1 of that art stays empty on purpose, so the screen is not moved down and screen rows equal picture rows.

I do not expect anything about the menu row or column 80 there. The canvas is columns 1 to 79 of rows 2 to the last but one, and what the importer writes outside it is a separate question that this test does not need to settle.

In the hand-made art test the inner loop stops at `r <= 24`, the last canvas row of the 25-row layout. With the parameter it becomes `r < rows`, which is the same bound for 25 rows and goes up to 49 for 50 rows. The screen keeps 51 rows, and `At` gives a blank on black outside what was written, so the additional rows read as blanks and are passed over. The line printed for each piece stays as it is, because the name of the running test already tells the layout.

The nearest-code test has the most constants tied to one cell height. Its buffer of 256 bytes is two phases of 8 x 16 pixels, and the hidden phase starts at byte 128. With 8 x 8 cells a phase is 64 pixels, so a fixed buffer would leave gaps of zeros that count as black on both sides. I therefore derive the phase size from `glyphs.Height()`, which gives 128 and 64. The height comes from `CellHeightOf`, the same mapping the glyph cache uses for a canvas. The canvas on which each code is drawn gets 80 times the row count in bytes, and byte 1 is still column 1, row 2.

The allowance of 1e-4 can stay. It applies to an error summed over the pixels of both phases, and with half as many pixels the sums only get smaller. The test does twice as many comparisons in total, which I accept, since the choice among smaller glyphs is exactly what has not been checked. The fixture still skips without the console fonts, and the shared font check looks for both the 16-pixel and the 8-pixel font, so the new cases do not fail on such a machine.

In the command-line test I keep the 50-row picture that is converted first and look at three of its cells. The art starts with a full block, a dark shade, a medium shade and a light shade in bright blue, colour 9, and its first row moves to row 2. So byte 1 must be 29, byte 51 must be 4 * 20 + 9 = 89, and byte 151, column 4, must be 2 * 20 + 9 = 49. The size check becomes an `ASSERT`, because indexing a shorter file would be wrong. This runs the SAUCE row count through the real program and down to the cells.

@@ -170,23 +170,28 @@
   EXPECT_EQ(data_end, 2u);
 }
 
-class AnsiImport : public ::testing::Test {
+// Runs once for each picture layout; the parameter is its row count. The layouts differ in the
+// length of a stored column and in the glyphs: 8 x 16 pixels for 25 rows, 8 x 8 for 50.
+class AnsiImport : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // The nearest code is found by comparing drawn glyphs, which takes the fonts; without them the
     // tests are skipped and do not fail.
     if (!converter_test::FontsInstalled()) GTEST_SKIP() << "no console fonts";
   }
-  // The code of canvas cell (c, r) of a picture of `rows` rows.
-  static int CodeAt(const std::vector<std::uint8_t>& picture, int rows, int c, int r) {
-    // Pictures are stored column by column, counted from 1: with 25 rows, cell (1, 3) is byte 2
-    // and cell (2, 1) is byte 25.
-    return picture[static_cast<std::size_t>((c - 1) * rows + (r - 1))];
+  // The code of canvas cell (c, r) of a picture in the layout under test.
+  static int CodeAt(const std::vector<std::uint8_t>& picture, int c, int r) {
+    // Pictures are stored column by column, counted from 1: cell (1, 3) is byte 2 in both
+    // layouts, but cell (2, 1) is byte 25 with 25 rows and byte 50 with 50.
+    return picture[static_cast<std::size_t>((c - 1) * GetParam() + (r - 1))];
   }
   converter::GlyphCache glyphs_{""};
 };
 
-TEST_F(AnsiImport, PatternsOnBlackStayAndOtherCellsTakeTheNearestDrawing) {
+INSTANTIATE_TEST_SUITE_P(Layouts, AnsiImport, ::testing::Values(25, 50),
+                         converter_test::RowsName());
+
+TEST_P(AnsiImport, PatternsOnBlackStayAndOtherCellsTakeTheNearestDrawing) {
   struct Case {
     const char* name;
     std::string sgr_and_glyph;  // played at row 3, column 1
@@ -210,21 +215,49 @@
     // Played at row 3 the art leaves the screen's first row empty, so it is not moved down and
     // turns up in row 3 of the picture too.
     screen.Play("\x1b[3;1H" + test.sgr_and_glyph, false);
-    const std::vector<std::uint8_t> picture = converter::PictureOfScreen(screen, 25, glyphs_);
-    ASSERT_EQ(picture.size(), 2000u);
-    EXPECT_EQ(CodeAt(picture, 25, 1, 3), test.code) << test.name;
-  }
-}
-
-TEST_F(AnsiImport, ArtWhoseFirstRowHoldsSomethingStartsOnTheCanvasFirstRow) {
+    const std::vector<std::uint8_t> picture =
+        converter::PictureOfScreen(screen, GetParam(), glyphs_);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(80 * GetParam()));
+    EXPECT_EQ(CodeAt(picture, 1, 3), test.code) << test.name;
+  }
+}
+
+TEST_P(AnsiImport, ArtWhoseFirstRowHoldsSomethingStartsOnTheCanvasFirstRow) {
   AnsiScreen screen(51);
   screen.Play("\x1b[1;32m\xdb\r\n\xb1", false);
-  const std::vector<std::uint8_t> picture = converter::PictureOfScreen(screen, 25, glyphs_);
+  const std::vector<std::uint8_t> picture =
+      converter::PictureOfScreen(screen, GetParam(), glyphs_);
   // Screen row 1 lands in row 2 and screen row 2 in row 3: the whole art moves down by one, not
   // just its first row.
-  EXPECT_EQ(CodeAt(picture, 25, 1, 2), 20 + 10);
-  EXPECT_EQ(CodeAt(picture, 25, 1, 3), 3 * 20 + 10);
-  EXPECT_EQ(CodeAt(picture, 25, 1, 1), 0) << "the status row stays empty";
+  EXPECT_EQ(CodeAt(picture, 1, 2), 20 + 10);
+  EXPECT_EQ(CodeAt(picture, 1, 3), 3 * 20 + 10);
+  EXPECT_EQ(CodeAt(picture, 1, 1), 0) << "the status row stays empty";
+}
+
+// Art at both ends of every canvas row: a wrong column length, or rows lost at the bottom of the
+// layout, would show here.
+TEST_P(AnsiImport, ArtFillsTheCanvasToItsLastRowAndColumn) {
+  const int rows = GetParam();
+  // Patterns 1 to 12 by turns of the row, so that neighbouring rows never hold the same one.
+  const auto pattern_of = [](int row) { return row % picture::kPatterns + 1; };
+  std::string art = "\x1b[1;37m";
+  // Row 1 stays empty, so the art is not moved down and keeps its row numbers.
+  for (int row = picture::kFirstCanvasRow; row < rows; ++row) {
+    const std::string glyph(
+        1, static_cast<char>(picture::PatternTable[static_cast<std::size_t>(pattern_of(row))]));
+    const std::string to_row = "\x1b[" + std::to_string(row);
+    art += to_row + ";1H" + glyph;
+    art += to_row + ";" + std::to_string(picture::kLastCanvasColumn) + "H" + glyph;
+  }
+  AnsiScreen screen(51);
+  screen.Play(art, false);
+  const std::vector<std::uint8_t> picture = converter::PictureOfScreen(screen, rows, glyphs_);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(80 * rows));
+  for (int row = picture::kFirstCanvasRow; row < rows; ++row) {
+    const int code = pattern_of(row) * 20 + 15;
+    EXPECT_EQ(CodeAt(picture, 1, row), code) << "first column, row " << row;
+    EXPECT_EQ(CodeAt(picture, picture::kLastCanvasColumn, row), code) << "last column, row " << row;
+  }
 }
 
 // Hand-made pieces in the ways BBS art is drawn: shading blocks and half blocks, frames in both
@@ -283,13 +316,14 @@
       {"shaded logo", logo, false}, {"framed menu", menu, false}, {"iCE half blocks", ice, true}};
 }
 
-TEST_F(AnsiImport, HandMadeArtKeepsEveryPatternOnBlackAndReportsItsError) {
+TEST_P(AnsiImport, HandMadeArtKeepsEveryPatternOnBlackAndReportsItsError) {
+  const int rows = GetParam();
   for (const Piece& piece : Pieces()) {
     AnsiScreen screen(51);
     screen.Play(piece.text, piece.ice_colours);
     converter::ImportStats stats;
     const std::vector<std::uint8_t> picture =
-        converter::PictureOfScreen(screen, 25, glyphs_, &stats);
+        converter::PictureOfScreen(screen, rows, glyphs_, &stats);
     // Every cell that is a pattern (or blank) on black came through as itself.
     const bool shifted = [&] {
       // Works out from the screen alone whether the art was moved down: one cell in row 1 with a
@@ -303,7 +337,7 @@
     }();
     int patterns_on_black = 0;
     for (int c = 1; c <= 79; ++c) {
-      for (int r = 2; r <= 24; ++r) {
+      for (int r = 2; r < rows; ++r) {
         // Goes back from the picture's row to the screen's: in moved art, row 2 of the picture
         // comes from row 1 of the screen.
         const CellLook look = screen.At(c, r - (shifted ? 1 : 0));
@@ -312,7 +346,7 @@
         // code of exactly their look to expect here, so they are left out of the count.
         if (look.background != 0 || pattern == 0 || look.blinks || look.foreground == 0) continue;
         ++patterns_on_black;
-        EXPECT_EQ(CodeAt(picture, 25, c, r), pattern * 20 + look.foreground)
+        EXPECT_EQ(CodeAt(picture, c, r), pattern * 20 + look.foreground)
             << piece.name << " cell " << c << "," << r;
       }
     }
@@ -329,24 +363,26 @@
 
 // The chosen code is the nearest of all 256: checked against each code drawn on a canvas of its
 // own, both blink phases, with the errors summed here.
-TEST_F(AnsiImport, TheChosenCodeIsNearestOfAllCodes) {
-  const converter::CellGlyphs& canvas_glyphs = glyphs_.For(16);
-  const converter::CellGlyphs& source_glyphs = glyphs_.WholeFontFor(16);
+TEST_P(AnsiImport, TheChosenCodeIsNearestOfAllCodes) {
+  const int height = converter::GlyphCache::CellHeightOf(GetParam());
+  const converter::CellGlyphs& canvas_glyphs = glyphs_.For(height);
+  const converter::CellGlyphs& source_glyphs = glyphs_.WholeFontFor(height);
   converter::CellMatcher matcher(canvas_glyphs,
                                  [&]() -> const converter::CellGlyphs& { return source_glyphs; });
   const auto& errors = converter::VgaColourErrors();
   const auto draw = [](const converter::CellGlyphs& glyphs, const CellLook& look) {
-    // A cell is 8 x 16 = 128 pixels, one byte each, and the buffer holds both blink phases one
-    // after the other. A steady cell drawn for a blinking one thus counts as wrong in the hidden
-    // half.
-    std::vector<std::uint8_t> pixels(256);
+    // A cell is 8 x 16 = 128 or 8 x 8 = 64 pixels, one byte each, and the buffer holds both blink
+    // phases one after the other. A steady cell drawn for a blinking one thus counts as wrong in
+    // the hidden half.
+    const std::size_t phase = static_cast<std::size_t>(8 * glyphs.Height());
+    std::vector<std::uint8_t> pixels(2 * phase);
     converter::DrawCell(glyphs, look, converter::BlinkPhase::kVisible, pixels.data(), 8);
-    converter::DrawCell(glyphs, look, converter::BlinkPhase::kHidden, pixels.data() + 128, 8);
+    converter::DrawCell(glyphs, look, converter::BlinkPhase::kHidden, pixels.data() + phase, 8);
     return pixels;
   };
   std::vector<std::vector<std::uint8_t>> code_drawings;
   for (int code = 0; code < 256; ++code) {
-    std::vector<std::uint8_t> bytes(2000, 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(80 * GetParam()), 0);
     // Byte 1 is column 1, row 2, the first row below the status row. Each code is read back
     // through a canvas, so the drawing is what a real picture would show for it.
     bytes[1] = static_cast<std::uint8_t>(code);  // cell (1, 2)
@@ -398,7 +434,13 @@
   const std::vector<std::uint8_t> art = WithSauce("\x1b[0;1;34m\xdb\xb2\xb1\xb0 Hallo", true);
   converter_test::WriteFile(dir_ / "kunst", art);
   ASSERT_EQ(Convert({"-o", "K.ZKR", "kunst"}).exit_code, 0) << "told by its content";
-  EXPECT_EQ(converter_test::ReadBytes(dir_ / "K.ZKR").size(), 4000u) << "50 rows, as its SAUCE";
+  const converter_test::Bytes tall = converter_test::ReadBytes(dir_ / "K.ZKR");
+  ASSERT_EQ(tall.size(), 4000u) << "50 rows, as its SAUCE";
+  // The art starts in row 2, and each column further is 50 bytes on: the full block in column 1,
+  // the dark shade in column 2 and the light shade in column 4, all in bright blue.
+  EXPECT_EQ(tall[1], 20 + 9);
+  EXPECT_EQ(tall[50 + 1], 4 * 20 + 9);
+  EXPECT_EQ(tall[3 * 50 + 1], 2 * 20 + 9);
   // The option goes before the row count of the record, so the same art now gives 80 * 25 = 2000
   // bytes.
   ASSERT_EQ(Convert({"--rows", "25", "-o", "K.ZKR", "kunst"}).exit_code, 0);
